The show of a form with extended borders and its skin change each spell out the same steps for fading a picture in on the border window: locking its updates, making the window, taking its region off and running the fade. The order of these steps matters, and a fix to one copy can easily miss the other. Keep this sequence in a single place, with both animations behaving as they do now.

ShowOnBorderWindow and CrossFadeBorderWindows prepare the border window in the same way. Each calls SetUpdateLocked(true) and CreateBorderWindow, reads the handle from Window(), clears the region with SetWindowRgn, and then runs FadeInOverlay at PlaceAroundForm(). Each also passes a borderKept test, and the two tests have the same expression: the skinner is not pending deletion, ExtBorderForm() is still this border, and the window still exists. The handle has to be read after the window is made, and the region has to be off before the whole picture is shown. Those rules are currently written down twice.

I move the sequence into one function, FadeInOnBorderWindow, which returns the window it used. The real differences become parameters: the picture, the step count, and an optional per-frame callback. The skin change passes fadeOld as that callback to dim the old window, while the show passes none, which matches the empty argument it gives today. I also pass formWindow in instead of asking provider.Form() again. Both callers already hold that handle, and making the picture can run program code that frees the skinner, after which Form() is null.

The show keeps its own borderKept, because it also needs the answer once the fade is over, when it sets kept. That lambda captures overlay by reference, and overlay now gets its value when the new function returns. This is safe because the fade uses the test inside the new function, and the show first calls its own test after the assignment. I could pass the caller's test in instead, but then the skin change would have to keep a handle and a lambda that serve only the fade. Unlocking and restoring the region stay with the callers: the show reads kept first, and the skin change frees the old window before it checks the border again.

Take a show with time 48, alpha 255 and atFading, which gives 4 steps. Today the show locks the border, makes the window, clears its region and fades the picture to 255 at PlaceAroundForm(). With the new function the same calls run in the same order with the same values, and overlay holds the same handle afterwards. Now suppose the program switches extended borders off during one of the waits. The test is false in both versions because ExtBorderForm() no longer equals &border. The new function still returns the old handle, and the show's own test then sets kept to false. The one shift is that AnimationStepCount(time) is evaluated before the border is locked; it probably depends on time alone, so this has no effect.

No signature that callers use changes. Tests should pin down both roads on a form with extended borders: a show and a skin change that run to their end, and each of them with the border object or the skinner freed during a frame wait while the form lives. The skin change should also be checked for the old window still being dimmed on each frame, since that callback now passes through one more function.

@@ -212,6 +212,26 @@
                               form->ClientHeight());
   SetRectOpacity(image->Dib(), client, 255, false);
   return image;
+}
+
+// Fades `image` in on the border window itself (made when there is none), laid around the form
+// without its region and with its updates locked: the caller gives both back. Returns the window
+// it faded in on, which may be gone by then, as the form may.
+HWND FadeInOnBorderWindow(TsSkinProvider& provider, TacBorderFormSlot& border, HWND formWindow, TBitmap& image,
+                          Integer steps, Byte alpha, TacAnimType kind, const TacComponentWatch& formWatch,
+                          const TacEachFrame& eachFrame = {}) {
+  border.SetUpdateLocked(true);
+  border.CreateBorderWindow();
+  const HWND overlay = border.Window();
+  ::SetWindowRgn(overlay, nullptr, FALSE);
+  // The frame waits handle messages: the skinner's border object (and the window it fades in) may
+  // go meanwhile while the form lives, extended borders switched off or the skinner freed.
+  const auto borderKept = [&] {
+    return !provider.Lifetime().Pending() && provider.ExtBorderForm() == &border && ::IsWindow(overlay);
+  };
+  FadeInOverlay(formWindow, overlay, border.PlaceAroundForm(), image, steps, alpha, kind, formWatch, eachFrame,
+                borderKept);
+  return overlay;
 }
 
 // The show of a form with extended borders: the form's picture fades in on the border window
@@ -246,12 +266,8 @@
       if (formWatch.Alive()) ShowAtOnce(*form, skinner.Pending() ? nullptr : &provider, alpha);
       return false;
     }
-    border.SetUpdateLocked(true);
-    border.CreateBorderWindow();
-    overlay = border.Window();
-    ::SetWindowRgn(overlay, nullptr, FALSE);
-    FadeInOverlay(formWindow, overlay, border.PlaceAroundForm(), *image, AnimationStepCount(time), alpha, kind,
-                  formWatch, {}, borderKept);
+    overlay = FadeInOnBorderWindow(provider, border, formWindow, *image, AnimationStepCount(time), alpha, kind,
+                                   formWatch);
     if (!formWatch.Alive()) return false;
     kept = borderKept();
 
@@ -309,21 +325,11 @@
   if (!formWatch.Alive() || skinner.Pending()) return;
   const std::unique_ptr<TBitmap> image = provider.MakeFormBitmap(false);
   if (image == nullptr) return;
-  border.SetUpdateLocked(true);
-  border.CreateBorderWindow();
-  const HWND overlay = border.Window();
-  ::SetWindowRgn(overlay, nullptr, FALSE);
   const auto fadeOld = [&](Byte current) {
     if (oldLook != nullptr && oldWindow != nullptr)
       PushLayeredFrame(oldWindow->Handle(), *oldLook, OldLookAlpha(alpha, current));
   };
-  // The frame waits handle messages: the skinner's border object (and the window it fades in) may
-  // go meanwhile while the form lives, extended borders switched off or the skinner freed.
-  const auto borderKept = [&] {
-    return !skinner.Pending() && provider.ExtBorderForm() == &border && ::IsWindow(overlay);
-  };
-  FadeInOverlay(formWindow, overlay, border.PlaceAroundForm(), *image, steps, alpha, kind, formWatch, fadeOld,
-                borderKept);
+  FadeInOnBorderWindow(provider, border, formWindow, *image, steps, alpha, kind, formWatch, fadeOld);
   oldWindow.reset();
   if (!formWatch.Alive() || skinner.Pending() || provider.ExtBorderForm() != &border) return;
   border.SetUpdateLocked(false);
